Some polygon tests run several unrelated scenarios under one name. The save and load round trip is the worst: a fatal assertion on one outline ends the test, so the later outlines and the null-element checks never run. Please have each round-trip outline reported as its own named test. The null-element checks, the transform edits, closed edit nodes, locked or hidden picking, flat-line fractions and the loaded line width should also stand alone. The round trip should also cover a closed outline without fill. No existing check may be lost or loosened.

The round-trip test holds a local table of three outlines and loops over it. Inside the loop it uses fatal assertions: `ASSERT_TRUE(element)`, `ASSERT_TRUE(doc.writeToBuffer(text))`, `ASSERT_TRUE(read.readFromBuffer(text))` and `ASSERT_EQ(b.points.size(), a.points.size())`. In googletest a failed ASSERT macro returns from the enclosing function. Here that function is the whole test, not the handling of one outline, so one bad outline silently removes the others from the run.

Take a fault in which loading drops the last point of an open outline. The first case, "open corners", has three points, so the size assertion compares 2 with 3 and returns. Under the present lines, "closed, every point type" and "open curve" are then never tried, and neither are the checks that `save(nullptr)` gives null and `load(nullptr)` leaves no points. The report is a single failure that says nothing about whether curves or closed outlines still survive.

With one test per outline, the same fault gives a failure for `open_corners` and an independent verdict for each of the other outlines. If closed outlines pass, the fault clearly belongs to open ones. The null-element test also runs and reports by itself. That distinction is what a maintainer needs first when the file format code breaks.

For the table I choose googletest's value-parameterized tests. The alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That would let the loop continue, but every outline would still share one test name, and no single outline could be selected with a filter. The table already has a descriptive name per row, so it fits a parameterized suite well.

Parameterized test names may contain only letters, digits and underscores, whereas the row names contain spaces and a comma. I therefore need a small name function. Each run of other characters becomes a single underscore, so "closed, every point type" reads `closed_every_point_type`. The readable row names stay as they are, and they must remain distinct after the conversion, which these four do.

googletest also prints the parameter when a test fails. For a plain struct it falls back to dumping bytes, which here would include a pointer and a vector's internals. A `PrintTo` overload that writes the row name gives a useful message instead. This needs `<ostream>`, and the name function needs `<cctype>`, so both standard headers join the include list.

The table moves to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to refer to it outside any function. Its rows call `point` and, for a new row, `box`. Both are ordinary functions and depend on no other object with dynamic initialization. googletest evaluates the generator when it registers the parameterized tests at start-up from `main`, so the array is already built by then.

While the table is being reworked, one combination is worth adding. The present rows pair `closed` set to true only with `FillSolid`, and the two `FillNone` rows are both open. A closed outline without fill must come back both closed and hollow, and nothing in the table pins that. The 20 x 10 `box()` with `FillNone` fills this gap. Its coordinates are small, so the existing tolerances suit it without change.

The transform test puts four separate figures under the name `EditsBakeTheirTransformIntoThePoints`: a resize drag, a quarter turn, a direct `resize` call and a shear drag. Each builds its own polygon and none uses the result of another. When that test fails, its name does not say which operation is at fault. Four tests named after their operation do, and the statements themselves need no rework because they share no variables.

The edit-node test has the same shape, with the closed outline built after the open one has been checked. The closed part reads the indices 0, 3, 7 and 8 from the returned vector without first checking its size. As a test of its own it should assert nine nodes before indexing. `Polygon` documents its edit nodes as triples per point, so three points give nine, and a short list then fails cleanly instead of reading past the end.

In the picking test, the locked and hidden checks reuse the polygon of the margin checks. Once they are separate, they need their own `box()` polygon and a baseline showing that its centre is picked, otherwise a result of 0 proves little. I make that baseline fatal, since the checks after it would be meaningless without it.

There is also a weak spot in the order of those flag checks. Today `setEditEnabled(true)` is followed at once by `setVisibleEnabled(false)` and an expected 0. If re-enabling editing had no effect, `pick(0, 0)` would still give 0 and the hidden check would pass for the wrong reason. Checking for 1 between the two calls closes that. `Polygon` declares `pick` as 1 inside the grown box when the object is editable and shown, so 1 is the right value.

Two smaller separations follow the same idea. The flat-line fractions use a new polygon but borrow `fx`, `fy` and `angle` from the box checks, so the separate test declares its own and still expects 0.6 and 0.5. The loaded 10-wide line concerns the width a line was built with after a load, which is a different question from small width steps on a fresh line. It already declares its own document and polygon, so it only needs its own name.

Every existing expectation keeps its value and tolerance. What changes for anyone running the tests is the names: the round trip now appears under a parameterized suite with an instantiation prefix, and some scenarios have new names. A script that filters on the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably already has. The new tests need nothing beyond the polygon interface the present ones already use.

@@ -8,8 +8,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace Quarn2D;
@@ -246,8 +248,10 @@
         // 1; e.g. node index 5 anchors on index 4.
         EXPECT_EQ(nodes[i].anchor, glm::vec4(nodes[(i / 3) * 3 + 1].position));
     }
-
-    // Closed: the end handles of typed points show; a selection survives the rebuild.
+}
+
+TEST(PolygonTest, ClosedEditNodesShowEndHandlesAndKeepTheSelection)
+{
     Polygon closed;
     // Types 1, 0, 1: on a closed outline the first point's leading handle and the last point's
     // trailing handle show, while the type-0 middle point keeps its handles hidden.
@@ -257,6 +261,8 @@
     closed.selectNode(8, false);
     closed.calcVertexList();
     const std::vector<EditNode> c = closed.editNodes();
+    // Three nodes for each of the three points.
+    ASSERT_EQ(c.size(), 9u);
     EXPECT_TRUE(c[0].visible);
     EXPECT_TRUE(c[8].visible);
     EXPECT_FALSE(c[3].visible);
@@ -277,12 +283,21 @@
     EXPECT_EQ(p.pick(0, 0), 1);
     EXPECT_EQ(p.pick(20.5, 0), 0);
     EXPECT_EQ(p.pick(0, 15.5), 0);
+}
+
+TEST(PolygonTest, PickSkipsLockedAndHiddenPolygons)
+{
+    Polygon p;
+    setPoints(p, box(), true);
+    // The centre is picked to begin with, so each 0 below comes from the flag alone.
+    ASSERT_EQ(p.pick(0, 0), 1);
 
     // A polygon that cannot be edited, or is hidden, is not picked even at its centre.
     p.setEditEnabled(false);
     EXPECT_EQ(p.pick(0, 0), 0);
     EXPECT_EQ(p.pick(20, 15), 0);
     p.setEditEnabled(true);
+    EXPECT_EQ(p.pick(0, 0), 1);
     p.setVisibleEnabled(false);
     EXPECT_EQ(p.pick(0, 0), 0);
 }
@@ -314,10 +329,14 @@
     // (5 + 10) / 20 = 0.75 and (-2.5 + 5) / 10 = 0.25.
     EXPECT_DOUBLE_EQ(fx, 0.75);
     EXPECT_DOUBLE_EQ(fy, 0.25);
-
+}
+
+TEST(PolygonTest, PickRunOnAFlatLineGivesTheMiddleOfItsHeight)
+{
     // A horizontal line has no height: its middle, not a division by zero.
     Polygon line;
     setPoints(line, {point(0, 0), point(100, 0)});
+    double fx = 0, fy = 0, angle = 0;
     // Box centred at (50, 0), 100 wide and 0 high: fx = (10 + 50) / 100 = 0.6, and fy falls back
     // to 0.5 for the zero height.
     line.pickRun(10, 0.5, fx, fy, angle);
@@ -410,7 +429,7 @@
     EXPECT_NEAR(p.width(), 2 * width, 0.1);
 }
 
-TEST(PolygonTest, EditsBakeTheirTransformIntoThePoints)
+TEST(PolygonTest, ResizeDragBakesTheScalingIntoThePoints)
 {
     // Resizing by dragging the right edge: the scaling moves into the points at release.
     Polygon p;
@@ -433,7 +452,10 @@
     EXPECT_EQ(absolutePoints(p)[1], glm::vec2(30, -5));
     EXPECT_DOUBLE_EQ(p.x(), 10.0);
     EXPECT_DOUBLE_EQ(p.width(), 40.0);
-
+}
+
+TEST(PolygonTest, RotateBakesTheTurnIntoPointsAndHandles)
+{
     // A quarter turn about the origin: handles turn with their point.
     Polygon r;
     setPoints(r, {point(0, 0, 1, {0, 0}, {5, 0}), point(20, 0, 0)});
@@ -447,7 +469,10 @@
     EXPECT_NEAR(r.propertyPolygon().points[0].controlOut.y, 5.0, 1e-5);
     EXPECT_NEAR(r.width(), 0.0, 1e-4);
     EXPECT_NEAR(r.y(), 10.0, 1e-4);
-
+}
+
+TEST(PolygonTest, ResizeMapsThePointsButNotTheHandles)
+{
     // resize maps the points only: the handle vectors stay.
     Polygon s;
     setPoints(s, {point(-10, 0, 0, {0, 0}, {5, 5}), point(10, 0, 0), point(0, 10, 0)});
@@ -458,7 +483,10 @@
     EXPECT_DOUBLE_EQ(s.width(), 40.0);
     EXPECT_EQ(absolutePoints(s)[0], glm::vec2(-20, 0));
     EXPECT_EQ(s.propertyPolygon().points[0].controlOut, glm::vec3(5, 5, 0));
-
+}
+
+TEST(PolygonTest, ShearDragBakesTheShearIntoThePoints)
+{
     // A shear drag ends with the shear in the points and an identity matrix.
     Polygon h;
     setPoints(h, box(), true);
@@ -486,7 +514,10 @@
     EXPECT_NEAR(triangleSpanY(p), 2.0f, 1e-4);
     p.setPropertyLine(lineWidth(2.5));
     EXPECT_NEAR(triangleSpanY(p), 2.5f, 1e-4);
-
+}
+
+TEST(PolygonTest, LineWidthStepsCompareWithTheLoadedWidth)
+{
     // The comparison is with the width the line was built with: a polygon
     // loaded 10 wide must not keep that outline when its width drops near 2.
     XmlDocument doc;
@@ -527,83 +558,119 @@
     EXPECT_NEAR(triangleSpanY(p), 2.0f, 1e-4);
 }
 
-TEST(PolygonTest, SaveAndLoadRoundTrip)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<Point> points;
-        bool closed;
-        PropertyFill::EFillType fill;
-    };
-    // Cases cover corners only, every point type 0 to 3 with handles including fractional ones,
-    // and an open curve.
-    const Case cases[] = {
-        {"open corners", {point(0, 0), point(30, 10), point(60, -5)}, false, PropertyFill::FillNone},
-        {"closed, every point type",
-         {point(0, 0, 0), point(40, 0, 1, {-3, 1}, {4, 2}), point(40, 30, 2, {5, -5}, {-2.5f, 2.5f}),
-          point(0, 30, 3, {1, 7}, {-1, -7})},
-         true, PropertyFill::FillSolid},
-        {"open curve", {point(0, 0, 2, {0, 0}, {10, 20}), point(50, 0, 3, {-8, 8}, {8, -8})}, false,
-         PropertyFill::FillNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Polygon source;
-        PropertyLine line;
-        line.setLineWidth(3.5);
-        line.setColor(Color(10, 20, 30, 255));
-        source.setPropertyLine(line);
-        setPoints(source, c.points, c.closed, c.fill);
-        // The fractional move checks that non-integer positions survive writing and reading.
-        source.move(12.5, -7.25);
-
-        XmlDocument doc;
-        XmlElement root("View");
-        doc.appendElement(root);
-        // save puts the element into the document under root and returns it; the test frees the
-        // returned object through unique_ptr.
-        std::unique_ptr<XmlElement> element(source.save(&root));
-        ASSERT_TRUE(element);
-        EXPECT_EQ(element->name(), "Polygon");
-        std::string text;
-        ASSERT_TRUE(doc.writeToBuffer(text));
-
-        XmlDocument read;
-        ASSERT_TRUE(read.readFromBuffer(text));
-        // The saved Polygon element is the first child of the View root.
-        XmlElement saved = read.root().firstElement();
-        Polygon loaded;
-        loaded.load(&saved);
-
-        const PropertyPolygon a = source.propertyPolygon();
-        const PropertyPolygon b = loaded.propertyPolygon();
-        EXPECT_EQ(b.closed, a.closed);
-        ASSERT_EQ(b.points.size(), a.points.size());
-        for (size_t i = 0; i < a.points.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(b.points[i].type, a.points[i].type);
-            // The file keeps six significant digits.
-            for (int k = 0; k < 3; ++k) {
-                // Values here stay below 100, where six significant digits keep them within 1e-4,
-                // inside the 1e-3 bound.
-                EXPECT_NEAR(b.points[i].position[k], a.points[i].position[k], 1e-3);
-                EXPECT_NEAR(b.points[i].controlIn[k], a.points[i].controlIn[k], 1e-3);
-                EXPECT_NEAR(b.points[i].controlOut[k], a.points[i].controlOut[k], 1e-3);
-            }
+namespace {
+
+// One outline that is saved, read back and compared with itself.
+struct RoundTripCase
+{
+    const char* name;
+    std::vector<Point> points;
+    bool closed;
+    PropertyFill::EFillType fill;
+};
+
+// Shown by googletest for a failing case instead of the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names take only letters, digits and underscores: every run of other characters becomes one
+// underscore, e.g. "closed, every point type" gives "closed_every_point_type".
+std::string roundTripName(const testing::TestParamInfo<RoundTripCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Cases cover corners only, a closed outline that must stay hollow, every point type 0 to 3 with
+// handles including fractional ones, and an open curve.
+const RoundTripCase roundTripCases[] = {
+    {"open corners", {point(0, 0), point(30, 10), point(60, -5)}, false, PropertyFill::FillNone},
+    {"closed, without fill", box(), true, PropertyFill::FillNone},
+    {"closed, every point type",
+     {point(0, 0, 0), point(40, 0, 1, {-3, 1}, {4, 2}), point(40, 30, 2, {5, -5}, {-2.5f, 2.5f}),
+      point(0, 30, 3, {1, 7}, {-1, -7})},
+     true, PropertyFill::FillSolid},
+    {"open curve", {point(0, 0, 2, {0, 0}, {10, 20}), point(50, 0, 3, {-8, 8}, {8, -8})}, false,
+     PropertyFill::FillNone},
+};
+
+class PolygonRoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+} // namespace
+
+// One test per outline, so a fatal assertion on one leaves the others running.
+TEST_P(PolygonRoundTripTest, SaveAndLoad)
+{
+    const RoundTripCase& c = GetParam();
+    Polygon source;
+    PropertyLine line;
+    line.setLineWidth(3.5);
+    line.setColor(Color(10, 20, 30, 255));
+    source.setPropertyLine(line);
+    setPoints(source, c.points, c.closed, c.fill);
+    // The fractional move checks that non-integer positions survive writing and reading.
+    source.move(12.5, -7.25);
+
+    XmlDocument doc;
+    XmlElement root("View");
+    doc.appendElement(root);
+    // save puts the element into the document under root and returns it; the test frees the
+    // returned object through unique_ptr.
+    std::unique_ptr<XmlElement> element(source.save(&root));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->name(), "Polygon");
+    std::string text;
+    ASSERT_TRUE(doc.writeToBuffer(text));
+
+    XmlDocument read;
+    ASSERT_TRUE(read.readFromBuffer(text));
+    // The saved Polygon element is the first child of the View root.
+    XmlElement saved = read.root().firstElement();
+    Polygon loaded;
+    loaded.load(&saved);
+
+    const PropertyPolygon a = source.propertyPolygon();
+    const PropertyPolygon b = loaded.propertyPolygon();
+    EXPECT_EQ(b.closed, a.closed);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.points[i].type, a.points[i].type);
+        // The file keeps six significant digits.
+        for (int k = 0; k < 3; ++k) {
+            // Values here stay below 100, where six significant digits keep them within 1e-4,
+            // inside the 1e-3 bound.
+            EXPECT_NEAR(b.points[i].position[k], a.points[i].position[k], 1e-3);
+            EXPECT_NEAR(b.points[i].controlIn[k], a.points[i].controlIn[k], 1e-3);
+            EXPECT_NEAR(b.points[i].controlOut[k], a.points[i].controlOut[k], 1e-3);
         }
-        EXPECT_NEAR(loaded.x(), source.x(), 1e-3);
-        EXPECT_NEAR(loaded.y(), source.y(), 1e-3);
-        EXPECT_NEAR(loaded.width(), source.width(), 1e-4);
-        EXPECT_NEAR(loaded.height(), source.height(), 1e-4);
-        EXPECT_EQ(loaded.propertyObject().name, source.propertyObject().name);
-        EXPECT_DOUBLE_EQ(loaded.propertyLine().lineWidth(), 3.5);
-        EXPECT_TRUE(loaded.propertyLine().color() == line.color());
-        EXPECT_EQ(loaded.propertyFill().fillType(), c.fill);
-        EXPECT_EQ(loaded.selectionVertexList().size(), source.selectionVertexList().size());
-        EXPECT_EQ(loaded.tessPolygon().objects.empty(), source.tessPolygon().objects.empty());
-    }
-
+    }
+    EXPECT_NEAR(loaded.x(), source.x(), 1e-3);
+    EXPECT_NEAR(loaded.y(), source.y(), 1e-3);
+    EXPECT_NEAR(loaded.width(), source.width(), 1e-4);
+    EXPECT_NEAR(loaded.height(), source.height(), 1e-4);
+    EXPECT_EQ(loaded.propertyObject().name, source.propertyObject().name);
+    EXPECT_DOUBLE_EQ(loaded.propertyLine().lineWidth(), 3.5);
+    EXPECT_TRUE(loaded.propertyLine().color() == line.color());
+    EXPECT_EQ(loaded.propertyFill().fillType(), c.fill);
+    EXPECT_EQ(loaded.selectionVertexList().size(), source.selectionVertexList().size());
+    EXPECT_EQ(loaded.tessPolygon().objects.empty(), source.tessPolygon().objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PolygonRoundTripTest, testing::ValuesIn(roundTripCases), roundTripName);
+
+TEST(PolygonTest, SaveAndLoadWithoutAnElementChangeNothing)
+{
     // Nothing to write into or read from: a diagnostic, no change.
     Polygon p;
     // A null parent gives a null element, and loading from null leaves the polygon with no points.
